When a row in the field codec test tables fails, the output is hard to act on. It does not say which table or row failed, and a row that reads when it should be refused shows neither the value nor the error that was wanted. Enum values print as raw bytes. A refused text is reported twice, and a malformed text ends the whole test without being named. Make a failing row state its table, position and text, what was expected and what came out, and let later rows run after a malformed text. What passes or fails must stay the same.

The helper Check is where each table row turns into a verdict, so it also decides how much a failure tells the reader. Today it loops over the cases, calls Read for each text and attaches at most c.text and the returned problem to the assertion. That is enough to see that something is wrong, but often too little to see what. The assertions sit inside a shared template, so the file and line that GoogleTest prints are those of Check, not those of the table that holds the bad row.

The error branch has the largest gap. It searches problem for c.problem and, on a miss, says that the text gave some problem. It never prints the value of c.problem, because GoogleTest only shows the expression and the numeric result of find. If the text reads when it should be refused, problem is empty and the message ends in an empty pair of quotes. The value that was actually read is in scope at that point, yet nothing prints it.

Enum tables have a second weakness. Tilt and Wide are scoped enums without a stream operator or a PrintTo function, so GoogleTest falls back to dumping their bytes. Take a row with the text 5 and the expected value Tilt::Low. The present lines report a 1-byte object holding 05 against a 1-byte object holding FD, and the reader has to work out that FD is -3 and that -3 is Low. With the new lines the same row reports High (5) against Low (-3), and the trace says which row it is and repeats its text.

For the printing I write one template, PrintEnum, which looks the value up in EnumNames<E>::entries, and two small PrintTo overloads that call it. The specialisations already hold the names, so a separate switch per enum would only repeat them. The overloads have to be declared directly in namespace engine. Argument-dependent lookup searches the namespace of the enum but does not follow the implicit using-directive of an unnamed namespace, so GoogleTest would silently miss them there and go on printing bytes.

Two details in PrintEnum matter. Tilt has int8_t underneath, and a stream writes that type as a character, so I apply unary plus to promote it to int; a uint64_t keeps its type and prints in full. A value without an entry must still print something useful, because Tilt{} is 0 and neither Low nor High has that number. It prints as unnamed (0), which also makes it obvious that an expected value is only a filler.

To locate the table I let Check take a defaulted std::source_location. The default argument is evaluated at the call, so the existing tables gain a location without being touched. The alternative is a label passed by each caller, but that repeats the type already written in Check<F> and can drift from it. The location goes into a testing::ScopedTrace together with the row number, the row count and the text. Since the trace object lives for one loop iteration, it covers each assertion made for that row and is gone before the next row starts. The codec headers use requires clauses and concepts, so the program is already C++20 and the header should be available, although the oldest supported toolchain still has to be checked for it.

Malformed texts need separate treatment. Read catches only ContentError, so a parser exception passes through Read and Check and ends the test body. GoogleTest then reports the exception without naming the row, and the rows after it do not run. I keep Read as narrow as it is, because a foreign exception must not be mistaken for a content error that happens to contain the wanted fragment. Instead, Check catches std::exception, records a failure with ADD_FAILURE and continues with the next row. The test still fails, so the strictness is unchanged, and the comment in Read has to say where the exception now ends up.

The success branch has a smaller annoyance. When a text is refused, EXPECT_EQ on problem fails, and then the value comparison usually fails as well, because value still holds its initial zero. The second report says nothing about the codec. I compare the value only when problem is empty, and I add the expected value to the first assertion so that no information is lost. A row passes under exactly the same condition as before: no error and an equal value.

The error branch keeps its EXPECT_NE and its search for the fragment; only the text behind it grows. Suppose a Wide row holds the text "Top" and wrongly expects an error with the fragment unknown value. The present message says that "Top" gave an empty string. The new message says that an error with "unknown value" was expected, but that the text read as Top (18446744073709551615). If a different error comes back, the message quotes that error next to the wanted fragment, so a changed wording can be spotted at once.

This output deserves a test of its own, since it only appears when something else is broken and could decay unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it runs a statement, requires exactly one non-fatal failure and checks that its message contains a given substring. The message includes the trace, so the row number can be pinned too. The commas in the tables are safe inside the macro because they stand between the parentheses of the Check call.

I give it one wrong row of each kind: a wrong value, a text that reads although an error is expected, a text that is refused although a value is expected, and the malformed text 12x. The refused row also guards the single report, because a second failure would break the exactly-one rule. The malformed row shows that the exception stays inside Check. A direct PrintToString on Tilt{} covers the value without a name.

I do not pin the line number of the trace, because compilers may differ on which line of a multi-line call they report, and any move in the file would break such a check. I also leave int8_t and the other number types to GoogleTest's own printers, since those already show the number.

@@ -1,11 +1,15 @@
 // Reading single values: whole numbers at the edges of their types, enums over signed and wide
 // underlying types, and the named limits of float and double fields.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <source_location>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/reflection.h"
 
@@ -32,6 +36,20 @@
                                                              {"Top", Wide::Top}};
 };
 
+// Writes "High (5)", or "unnamed (0)" for a number without an entry.
+template <class E>
+void PrintEnum(E value, std::ostream* out) {
+  const char* name = "unnamed";
+  for (const auto& [entryName, entryValue] : EnumNames<E>::entries)
+    if (entryValue == value) name = entryName;
+  // The plus promotes int8_t to int; a stream would write the int8_t itself as a character.
+  *out << name << " (" << +static_cast<std::underlying_type_t<E>>(value) << ")";
+}
+// GoogleTest finds these by argument-dependent lookup, which does not look into the unnamed
+// namespace below. Without them it prints the bytes of the enum.
+inline void PrintTo(Tilt value, std::ostream* out) { PrintEnum(value, out); }
+inline void PrintTo(Wide value, std::ostream* out) { PrintEnum(value, out); }
+
 namespace {
 
 // Fail has to leave by throwing, since returning from a [[noreturn]] function is undefined. The
@@ -50,8 +68,8 @@
 std::string Read(const char* text, F& out) {
   ValueContext ctx;
   try {
-    // Only ContentError is caught, so a malformed text makes the parser's own exception escape and
-    // fails the test.
+    // Only ContentError is caught, so a malformed text makes the parser's own exception escape to
+    // Check, which fails the row.
     LoadValue(Json::parse(text), out, ctx);
     return "";
   } catch (const ContentError& e) {
@@ -67,18 +85,36 @@
 };
 
 template <class F>
-void Check(std::initializer_list<Case<F>> cases) {
+void Check(std::initializer_list<Case<F>> cases,
+           std::source_location where = std::source_location::current()) {
+  size_t row = 0;
   for (const Case<F>& c : cases) {
+    // Adds the calling table, the row and its text to every failure of this row.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "row " + std::to_string(++row) + " of " +
+                                         std::to_string(cases.size()) + ": " + c.text);
     F value{};
-    std::string problem = Read(c.text, value);
+    std::string problem;
+    try {
+      problem = Read(c.text, value);
+    } catch (const std::exception& e) {
+      // Reported here rather than left to end the test, so that the remaining rows still run.
+      ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
+      continue;
+    }
     // An empty fragment selects the success branch. In the error branch the value is not compared,
     // so the expected 0 in those rows is only a filler.
     if (*c.problem) {
       EXPECT_NE(problem.find(c.problem), std::string::npos)
-          << c.text << " gave \"" << problem << "\"";
+          << "expected an error with \"" << c.problem << "\", but it "
+          << (problem.empty() ? "read as " + testing::PrintToString(value)
+                              : "gave \"" + problem + "\"");
     } else {
-      EXPECT_EQ(problem, "") << c.text;
-      EXPECT_EQ(value, c.expected) << c.text;
+      EXPECT_EQ(problem, "") << "expected it to read as " << testing::PrintToString(c.expected);
+      // A refused text leaves the initial value, and comparing that would report the row twice.
+      if (problem.empty()) {
+        EXPECT_EQ(value, c.expected);
+      }
     }
   }
 }
@@ -141,5 +177,18 @@
                  {"null", 0, "expected a number, got null"}});
 }
 
+// Each table here is wrong on purpose. EXPECT_NONFATAL_FAILURE wants exactly one failure, whose
+// message (trace included) contains the given text.
+TEST(FieldCodecTest, AWrongRowSaysWhichItIsAndWhatCameOut) {
+  EXPECT_NONFATAL_FAILURE(Check<Tilt>({{"-3", Tilt::Low, ""}, {"5", Tilt::Low, ""}}),
+                          "row 2 of 2: 5");
+  EXPECT_NONFATAL_FAILURE(Check<Tilt>({{"5", Tilt::Low, ""}}), "High (5)");
+  EXPECT_NONFATAL_FAILURE(Check<Wide>({{"\"Top\"", Wide{}, "unknown value"}}),
+                          "but it read as Top (18446744073709551615)");
+  EXPECT_NONFATAL_FAILURE(Check<Tilt>({{"-2", Tilt::Low, ""}}), "expected it to read as Low (-3)");
+  EXPECT_NONFATAL_FAILURE(Check<int8_t>({{"12x", 12, ""}}), "something other than a ContentError");
+  EXPECT_EQ(testing::PrintToString(Tilt{}), "unnamed (0)");
+}
+
 }  // namespace
 }  // namespace engine
